A video frame that carries transparency, for example an animation with a cut-out background, is written to JPEG with its alpha values simply dropped. Pixels that are meant to be invisible then appear in whatever colour happens to be stored beneath them, and half-transparent ones appear at full strength. JPEG files have no alpha, so the picture has to be flattened. Frames in a format with alpha should come out as if laid over black, which is how a player usually shows them. Frames in formats without alpha should be encoded as they are today.

The last videoconvert in `upright` is followed by the fixed caps `video/x-raw,format=RGB`. For a frame whose format has an alpha channel, that conversion keeps the three colour channels and discards the fourth without applying it. `compress` then hands the mapped plane to `tjCompress2` as `TJPF_RGB`, so by the time the encoder runs, nothing remains that says which pixels were meant to be seen. No step fails, and the result is a valid JPEG of the wrong picture.

Take a pixel with the colour 200, 100, 40. With an alpha of 0 it should be invisible, yet today the encoder receives 200, 100, 40. With an alpha of 128 it should appear at about half strength, and the encoder again receives 200, 100, 40. Once the colours are laid over black, the first pixel becomes 0, 0, 0 and the second becomes 100, 50, 20. At an alpha of 255 the formula `(colour * alpha + 127) / 255` gives back exactly 200, 100, 40, so opaque pixels in such a frame keep their values.

The alpha has to survive until something can apply it. `upright` already has the frame's `GstVideoInfo`, so it can ask `GST_VIDEO_INFO_HAS_ALPHA` and request RGBA in place of RGB for those frames only. The alternative is to request RGBA for every frame and always blend, which would save a condition. However, it would cost ordinary video a fourth channel and an additional copy of the picture for nothing, and ordinary video is surely the common case. With the condition, frames without alpha get the same pipeline description as now and are passed to the encoder straight from the mapped plane.

I considered leaving the blending to the framework. As far as I know, the alpha settings of videoconvert only decide what goes into the alpha channel of the output and do not mix the colours with a background. A compositor element could do the mixing, but it would add one more plugin that has to be installed, for what amounts to one multiplication per channel. Passing `TJPF_RGBA` to the encoder does not help either, because turbojpeg ignores the fourth byte when it compresses. A small function, `overBlack`, is therefore the simplest solution.

Black is a choice, since the file itself does not name a background. `encodeJpeg` promises the frame turned and mirrored as it asks for, which I read as the picture a viewer would see, and players usually paint on black. Black also keeps the arithmetic to a single product, because the background contributes nothing to the sum.

The mapped plane is probably read-only, so `overBlack` writes into a new vector and leaves the frame alone. It walks the source rows by the plane's stride, because GStreamer may pad them, and it writes packed RGB rows. `tjCompress2` takes a pitch of 0 to mean rows without padding, so that is what the blended picture passes, while the direct path still passes the plane's own stride. The vector lives in `compress` beyond the call, so the pointer stays valid while the encoder reads it.

Two limits remain. The blending happens after scaling, so where a frame with non-square pixels is resampled, hidden colours can bleed slightly into the edge of a visible shape. Blending before the scaler would need a second pass through a pipeline, which I do not think is worth it here. Also, whether alpha reaches this code at all depends on the decoder that `decodeFrame` picks, and that still has to be checked with real files. If the decoder delivers a format without alpha, the behaviour is simply today's.

A test should push an RGBA sample with square pixels and the identity orientation through `encodeJpeg`, with large areas at alpha 0, 128 and 255 over the same stored colour. After decoding the JPEG it should find black, about half strength and the full colour, with a few levels of tolerance for the compression. A width that is not a multiple of four is worth including in an RGB sample, because its rows are then padded and the direct path's stride matters. The same colour as a plain RGB sample should come out at full strength.

@@ -3,7 +3,9 @@
 #include <gst/app/gstappsrc.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/video_frame/pipeline.h"
 
@@ -30,15 +32,17 @@
                                         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
 }
 
-/// The frame in RGB, as it is to be seen.
+/// The frame turned as it is to be seen: in RGBA when its format has alpha, otherwise in RGB.
 Result<GstSamplePtr> upright(const DecodedFrame& frame) {
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(frame.sample.get()))) return Error{"not a picture"};
   const auto square = squarePixels(info);
   if (!square) return square.error();
+  const std::string format = GST_VIDEO_INFO_HAS_ALPHA(&info) ? "RGBA" : "RGB";
   const auto pipeline = Pipeline::make(
       "appsrc name=in format=time ! videoconvertscale method=lanczos n-threads=4 ! capsfilter name=square "
-      "! videoconvert n-threads=4 ! video/x-raw,format=RGB ! videoflip name=flip ! appsink name=out sync=false");
+      "! videoconvert n-threads=4 ! video/x-raw,format=" +
+      format + " ! videoflip name=flip ! appsink name=out sync=false");
   if (!pipeline) return pipeline.error();
   g_object_set(pipeline->element("square"), "caps", square->get(), nullptr);
   g_object_set(pipeline->element("flip"), "video-direction", frame.orientation, nullptr);
@@ -51,6 +55,27 @@
   return turned;
 }
 
+/// An RGBA picture laid over black, as players show it: in RGB, without gaps between the rows.
+std::vector<unsigned char> overBlack(const GstVideoFrame& picture) {
+  constexpr unsigned opaque = 255;
+  const auto width = static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&picture));
+  const auto height = static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&picture));
+  const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0));
+  const auto* const plane = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0));
+  std::vector<unsigned char> blended;
+  blended.reserve(width * height * 3);
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* pixel = plane + y * stride;
+    for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+      const unsigned alpha = pixel[3];
+      for (int colour = 0; colour < 3; ++colour) {
+        blended.push_back(static_cast<unsigned char>((pixel[colour] * alpha + opaque / 2) / opaque));
+      }
+    }
+  }
+  return blended;
+}
+
 Result<std::string> compress(const GstVideoFrame& picture) {
   constexpr int quality = 92;
   // No subsampling: the chroma was subsampled once already, at places other than the file format's.
@@ -58,8 +83,13 @@
   const std::unique_ptr<void, FreeWith<tjDestroy>> compressor(tjInitCompress());
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
-  const int failed = tjCompress2(compressor.get(), static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0)),
-                                 GST_VIDEO_FRAME_WIDTH(&picture), GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0),
+  const bool hasAlpha = GST_VIDEO_INFO_HAS_ALPHA(&picture.info);
+  const auto blended = hasAlpha ? overBlack(picture) : std::vector<unsigned char>();
+  const auto* const pixels =
+      hasAlpha ? blended.data() : static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0));
+  // To the encoder, 0 means that there are no gaps between the rows.
+  const int stride = hasAlpha ? 0 : GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0);
+  const int failed = tjCompress2(compressor.get(), pixels, GST_VIDEO_FRAME_WIDTH(&picture), stride,
                                  GST_VIDEO_FRAME_HEIGHT(&picture), TJPF_RGB, &bytes, &size, sampling, quality, 0);
   const std::unique_ptr<unsigned char, FreeWith<tjFree>> owner(bytes);
   if (failed) return Error{tjGetErrorStr2(compressor.get())};
